The command line has many subcommands, and several options accept only certain words, yet the shell cannot complete any of them. Users have to go back to `--help` for spellings, and a mistyped word is only refused after Enter. Please add `kelvara completion bash` and `kelvara completion fish`, which print a completion script on standard output. The script should offer the subcommands, their options and the words an option accepts, and leave file names to the shell elsewhere. It must follow the options the program really registers, and printing it must not depend on the materials library. Any other shell name is a command-line error.

The program already holds a full description of its command line. `add_commands` registers every subcommand on one `CLI::App`, and its comment says the order is the one `--help` lists. So far that description only feeds parsing, help text and the suggestions for mistyped options and subcommands. Nothing turns it into something a shell can load, so pressing Tab after `kelvara rta --format` gives, at best, file names.

The need is practical because many options take a closed set of words. For instance, the format of the computing subcommands is csv or json. A user who does not remember a spelling has to open the help of that subcommand or try a word and read the refusal. A shell can supply these words while the line is being typed, provided it has a script that knows them.

The simplest approach would be a script written by hand and kept beside the program. I reject it because it would be a second list of subcommands, options and words, and it would drift the first time someone adds an option. Some subcommands are also registered by functions from other files, such as `add_serve_command`, so a literal table here would copy knowledge this file does not own. Walking the `CLI::App` at run time covers all of them with one loop.

For the accepted words I need something that CLI11 exposes. `CLI::IsMember` describes itself as a list in braces, and `get_type_name` appends the description of each validator to the type of the option. An option checked against csv and json therefore reads like `TEXT:{csv,json}`. `accepted_words` takes the text between the braces and replaces the commas with spaces, which gives `csv json`. If there are no braces, it returns an empty string and the script offers no words. That relies on a text meant for help output, but the failure is mild: completion would offer fewer words, and parsing would be unaffected.

The command itself is a subcommand named `completion` with one required positional, `SHELL`, checked against bash and fish. A subcommand fits better than a top-level flag because it gets its own help footer with the install lines. I support only these two shells because their scripts need quite different syntax and I can describe both precisely. Another name, say `kelvara completion zsh`, is refused by the same kind of check as any other closed option, so it counts as a bad command line, which the header comment gives status 2.

In bash, the generated function looks at `COMP_WORDS`. At position 1 it offers all subcommand names plus the options of the program itself. Later it first matches the subcommand together with the previous word. If that pair is an option with accepted words, those words are offered. Otherwise it matches the subcommand together with the current word, and a leading dash brings up the option names of that subcommand.

Take `kelvara rta --format c` followed by Tab. Today no script exists, so bash falls back to files starting with c. With the generated script, `COMP_WORDS[1]` is `rta` and `previous` is `--format`, so the branch `"rta -f"|"rta --format"` sets `words` to `csv json`, and `compgen` reduces that to `csv`. The second example is `kelvara completion f`. The previous word is `completion`, which matches no value branch, so the inner `case` compares `completion f`. The pattern for a dash does not match, the positional branch does, and the result is `fish`. Today the program refuses `completion` altogether because no such subcommand is registered.

Bash has one trap. The equals sign is normally in its list of word breaks, so `--format=c` arrives as three words: the option, `=` and `c`. Without special handling the previous word would be `=` and no branch would match. The start of the function therefore treats a current `=` as an empty word, and when the previous word is `=` it takes the one before that. Both `--format=` and `--format=c` then reach the same branch as the form with a space.

Where any text is allowed, such as a stack file or an output path, the script should stay out of the way. `words` remains empty, `COMPREPLY` is empty, and `complete -o default` lets bash offer file names. In fish the equivalent is to write no line for a positional without accepted words and to mark options that take a value with `-r`, which keeps file names available. Options with a closed set get `-x`, so files do not appear among the words.

Fish needs one more distinction. A flag must not be marked as taking a value, or fish would treat the next word as its argument. `get_items_expected_max` is 0 for a flag, so only options with a larger value get `-r`. Fish also shows descriptions, and those come from the help texts, which may contain apostrophes. `fish_quoted` puts a backslash before an apostrophe or a backslash inside single quotes, so `DLL's` becomes `'DLL\'s'` and the script still parses.

`dispatch` has to change because it currently receives only the subcommand pointers, the options and the program name. The generator needs the whole app, so I pass it as the first argument. The completion branch goes before `set_up_materials`. The script says nothing about materials, and a shell startup file that sources it should not be affected by a materials path. The comment there claims that the search paths are set up before any command, so it needs correcting.

The comment above `add_common` also says that every subcommand shares one `CommonOptions`. The new subcommand has no temperature, format or output option, so that sentence should speak of the subcommands that take these options. I leave out `--output` on purpose, because the shell's own redirection is how such scripts are normally installed. The script is written to `stdout` with `fputs`, and I expect a failed write to be caught by the final flush of the program, which still has to be checked with a full device.

For existing users the only visible difference is one more subcommand in the top-level help, listed last because it is registered after `serve`. The option lists of the other subcommands are not touched. A test that compares the complete top-level help literally would need the new line, but I think that is unlikely, since such a test would break with any new subcommand.

Tests should pin down the derived content rather than the whole script. The bash output should pass `bash -n` and name every subcommand, and the branch for `rta --format` should hold `csv json`. Calling `_kelvara` with `COMP_WORDS` set by hand can check the form with a space and the form with an equals sign. For fish, the line for `--format` should carry `-x` and the line for a flag neither `-x` nor `-r`. Finally, `kelvara completion zsh` and `kelvara completion` without a shell should both exit with status 2.

@@ -4,6 +4,7 @@
 // Exit status: 0 success, 1 bad input (stack, material, file) or failed
 // output, 2 bad command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -98,7 +99,48 @@
 electrons_cm3,holes_cm3, temperature innermost. Every option takes a value list;
 all combinations are computed.)";
 
-// Every subcommand shares one CommonOptions, which is safe because at most one subcommand is
+constexpr const char* kCompletionExample = R"(
+Prints a script that lets the shell complete subcommands, options and the words
+an option accepts (--format, --polarization, --treatment, ...); where any text
+may stand, the shell offers file names. The script is built from the options of
+this program: print it again after an upgrade.
+
+Example: completion in the running bash, then in every new bash or fish
+  source <(kelvara completion bash)
+  kelvara completion bash > ~/.local/share/bash-completion/completions/kelvara
+  kelvara completion fish > ~/.config/fish/completions/kelvara.fish)";
+
+// The fixed parts of the bash script; bash_completion puts the words and the case branches
+// between them.
+constexpr const char* kBashStart = R"(# bash completion of kelvara, printed by: kelvara completion bash
+_kelvara() {
+  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} words=
+  # bash makes the = of --format=csv a word of its own.
+  if [[ $current == "=" ]]; then
+    current=
+  elif [[ $previous == "=" ]]; then
+    previous=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  if ((COMP_CWORD == 1)); then
+    words=")";
+constexpr const char* kBashValues = R"("
+  else
+    case "${COMP_WORDS[1]} $previous" in
+)";
+constexpr const char* kBashOptions = R"(      *)
+        case "${COMP_WORDS[1]} $current" in
+)";
+// Without a matching word, "-o default" lets bash complete file names.
+constexpr const char* kBashEnd = R"(        esac
+        ;;
+    esac
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -o default -F _kelvara kelvara
+)";
+
+// The subcommands that take them share one CommonOptions, which is safe because at most one is
 // parsed. `wavelength` adds the required -w and the material options; carriers passes false.
 void add_common(CLI::App* command, CommonOptions& common, bool wavelength) {
   if (wavelength)
@@ -186,6 +228,7 @@
   EmittanceOptions emittance;
   FitOptions fit;
   ServeOptions serve;
+  std::string shell;  // completion
 };
 
 // The subcommands, to ask which one was given, and the --stack option of
@@ -202,6 +245,7 @@
   std::vector<CLI::App*> emittance;  // emittance, pyrometer
   CLI::App* fit = nullptr;
   CLI::App* serve = nullptr;
+  CLI::App* completion = nullptr;
   // The --stack option of every stack-reading subcommand. They all bind options.stack.line, so
   // only their counts tell whether a line was given.
   std::vector<CLI::Option*> stack_lines;
@@ -255,6 +299,14 @@
       ->capture_default_str();
   add_common(carrier, options.common, false);
   carrier->footer(kCarriersExample);
+}
+
+void add_completion_command(CLI::App& app, Options& options, Subcommands& commands) {
+  commands.completion = app.add_subcommand("completion", "completion script for bash or fish");
+  commands.completion->add_option("SHELL", options.shell, "shell that is to read the script")
+      ->required()
+      ->check(CLI::IsMember({"bash", "fish"}));
+  commands.completion->footer(kCompletionExample);
 }
 
 // Every subcommand with its options, in the order --help lists them.
@@ -271,7 +323,110 @@
   // Fit's --stack joins the others so that line_given covers fit as well.
   commands.stack_lines.push_back(fit_line);
   commands.serve = add_serve_command(app, options.serve, options.common);
+  add_completion_command(app, options, commands);
   return commands;
+}
+
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string text;
+  for (const auto& word : words) text += (text.empty() ? "" : separator) + word;
+  return text;
+}
+
+// The names of an option as they are typed, short ones first; none for a positional argument.
+std::vector<std::string> typed_names(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const auto& letter : option.get_snames()) names.push_back("-" + letter);
+  for (const auto& word : option.get_lnames()) names.push_back("--" + word);
+  return names;
+}
+
+// The words an option accepts, separated by spaces; "" when it is not limited to a set.
+// CLI::IsMember describes its set as "{csv,json}", which CLI11 appends to the option's type name.
+std::string accepted_words(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  const std::size_t open = type.find('{');
+  const std::size_t close = type.find('}', open);
+  if (open == std::string::npos || close == std::string::npos) return "";
+  std::string words = type.substr(open + 1, close - open - 1);
+  std::replace(words.begin(), words.end(), ',', ' ');
+  return words;
+}
+
+std::string bash_completion(const CLI::App& app) {
+  std::string first;    // what may follow "kelvara"
+  std::string values;   // case branches: the words of the option before the cursor
+  std::string options;  // case branches: the options and argument words of a subcommand
+  for (const auto* command : app.get_subcommands({})) {
+    const std::string name = command->get_name() + " ";
+    first += name;
+    std::string names;
+    std::string arguments;
+    for (const auto* option : command->get_options()) {
+      const std::vector<std::string> typed = typed_names(*option);
+      const std::string words = accepted_words(*option);
+      names += joined(typed, " ") + " ";
+      if (words.empty()) continue;
+      if (typed.empty())
+        arguments += words + " ";
+      else
+        values += "      \"" + name + joined(typed, "\"|\"" + name) + "\") words=\"" + words + "\" ;;\n";
+    }
+    // The branch for a leading dash comes first, since the one for arguments matches any word.
+    options += "          \"" + name + "-\"*) words=\"" + names + "\" ;;\n";
+    if (!arguments.empty()) options += "          \"" + name + "\"*) words=\"" + arguments + "\" ;;\n";
+  }
+  for (const auto* option : app.get_options()) first += joined(typed_names(*option), " ") + " ";
+  return kBashStart + first + kBashValues + values + kBashOptions + options + kBashEnd;
+}
+
+// `text` as one single-quoted word of fish, where \' and \\ are the only escapes.
+std::string fish_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// One "complete" line per option of `command`, in force while the fish command `condition` holds.
+std::string fish_options(const CLI::App& command, const std::string& condition) {
+  std::string lines;
+  for (const auto* option : command.get_options()) {
+    const bool positional = typed_names(*option).empty();
+    const std::string words = accepted_words(*option);
+    // An argument of any text needs no line: fish offers file names by itself.
+    if (positional && words.empty()) continue;
+    lines += "complete -c kelvara -n " + fish_quoted(condition);
+    for (const auto& letter : option->get_snames()) lines += " -s " + letter;
+    for (const auto& word : option->get_lnames()) lines += " -l " + word;
+    // -x: a value from the list; -r: any value, file names offered; neither for a flag.
+    if (!words.empty())
+      lines += (positional ? " -f -a " : " -x -a ") + fish_quoted(words);
+    else if (option->get_items_expected_max() > 0)
+      lines += " -r";
+    lines += " -d " + fish_quoted(option->get_description()) + "\n";
+  }
+  return lines;
+}
+
+std::string fish_completion(const CLI::App& app) {
+  std::string script = "# fish completion of kelvara, printed by: kelvara completion fish\n";
+  script += fish_options(app, "__fish_use_subcommand");
+  for (const auto* command : app.get_subcommands({})) {
+    script += "complete -c kelvara -n __fish_use_subcommand -f -a " + command->get_name() + " -d " +
+              fish_quoted(command->get_description()) + "\n";
+    script += fish_options(*command, "__fish_seen_subcommand_from " + command->get_name());
+  }
+  return script;
+}
+
+// Prints the script for `shell`, which the parser has limited to bash and fish.
+int run_completion(const CLI::App& app, const std::string& shell) {
+  const std::string script = shell == "fish" ? fish_completion(app) : bash_completion(app);
+  std::fputs(script.c_str(), stdout);
+  return 0;
 }
 
 // The exit status of a command line CLI11 refused (or of --help and
@@ -294,8 +449,10 @@
 }
 
 // Runs the subcommand given, or the default example without one.
-int dispatch(const Subcommands& commands, Options& options, const char* program) {
-  // Material search paths are set up before any command runs, including the listing and the
+int dispatch(const CLI::App& app, const Subcommands& commands, Options& options, const char* program) {
+  // The completion script depends on the registered options alone, not on any material.
+  if (commands.completion->parsed()) return run_completion(app, options.shell);
+  // Material search paths are set up before any other command runs, including the listing and the
   // default example.
   set_up_materials(options.common, program);
   // require_subcommand(0, 1) allows at most one subcommand, so at most one of these tests is true.
@@ -368,7 +525,7 @@
     options.common.format = "table";
   // argv[0] names the program for set_up_materials; with argc 0 the name "kelvara" is used
   // instead.
-  return reporting_failures([&] { return dispatch(commands, options, argc > 0 ? argv[0] : "kelvara"); });
+  return reporting_failures([&] { return dispatch(app, commands, options, argc > 0 ? argv[0] : "kelvara"); });
 }
 
 }  // namespace
